The write-back test for `formatGeneral` says that its text always reads as the same binary64. That is untrue for numbers that need more than 15 significant digits, such as 95.39999999999998, and for negative zero, whose sign is lost. The test uses only values that happen to survive, and it checks only the first of the four fields. Please make it state what really holds: the exact text, the number each field reads it as, and the sign of a zero. Keep the present values, and include some that change on the way.

The comment above `WrittenBackTextsReadBack` makes a general promise: what `formatGeneral` writes back into a field reads as the same binary64. The loop below it tries eight values, and each of them can be written with very few digits. For those the promise holds, so the test passes and the sentence above it looks proven. It is not true in general, because `formatGeneral` keeps 15 significant digits and some binary64 numbers need 16 or 17 to be told apart from their neighbours.

Take 95.39999999999998. Its sixteenth significant digit is 8, so the text rounds up and carries to "95,4", and `readInput` makes 95.4 of that, which is a different binary64 number. If I put this value into the present loop, the `EXPECT_EQ` against `v` fails although the formatter does exactly what it is documented to do. The fault is therefore in the expectation: the loop compares the number read with the number formatted, when the right reference is the number the text stands for.

Negative zero shows a second weakness. It formats as "0", and that text reads as a positive zero. The present comparison would accept this silently, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. So with that value the loop would pass while the comment was still wrong, and a change in the sign would go unnoticed. A check on `std::signbit` next to the equality makes the difference visible, and `<cmath>` is probably included already since the file is about floating-point values.

The third gap is the field. The loop passes the text as the first argument, "0" for the other three, and looks at `v1` only. In the program, `orderVehicles` produces texts for all four fields after an exchange, so the length fields receive such texts as well. Passing the same text four times and checking `v1`, `v2`, `L1` and `L2` costs one short inner loop. I could call `orderVehicles` itself instead, but then every case would need a pair of speeds in the wrong order, and that would distract from the text and its reading.

I could simply narrow the comment to the listed values and leave the loop alone. That would remove the false sentence, but the lossy behaviour would stay unpinned, and this is the part a maintainer is likely to misjudge. I prefer a table whose rows hold the value, its text and the number the text reads as. The two formatting suites here are already parameterised over named cases, so a `WriteBack` suite with its own case struct and `PrintTo` fits beside them. `FormatCase` cannot serve as the row type, because its users need no fourth column.

With the table, 4.5 gives "4,5" and reads as 4.5, as it does under the present loop. The row for 95.39999999999998 expects "95,4" and then 95.4, and the row for 2782.4999999999995 expects "2782,5" and then 2782.5. A row for 0.30000000000000004 expects "0,3" and then 0.3. Since the text is compared too, a failure shows whether the formatter or the reader went wrong, which the present loop can only hint at by printing the text.

All eight existing values stay, each with its own row, so no check is lost. The texts for 1e-5 and 1e300 are "1E-5" and "1E300", which follow from the documented rule for scientific notation. I also want to avoid replacing one overstatement with another. Reading rounds first to extended precision and then to binary64, so I do not claim that every number of up to 15 digits survives. The table speaks only for its rows.

The one visible consequence is in the test names. The single test in the plain `FormatGeneral` suite goes away, and each value becomes a named case of `WriteBack` under the `Values` prefix. Any filter that selects the former name would have to follow, and that still has to be checked. The library needs no change, because these expectations describe what it already does.

@@ -25,12 +25,35 @@
 class FormatGeneral : public testing::TestWithParam<FormatCase> {};
 class FormatFixed2 : public testing::TestWithParam<FormatCase> {};
 
+// What formatGeneral writes back into a field, and what the field reads as.
+struct WriteBackCase {
+    const char* name;
+    double value;
+    const char* text;  // with a comma
+    double readBack;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteBack : public testing::TestWithParam<WriteBackCase> {};
+
 TEST_P(FormatGeneral, Text) {
     EXPECT_EQ(calc::formatGeneral(GetParam().value, ","), GetParam().text);
 }
 
 TEST_P(FormatFixed2, Text) {
     EXPECT_EQ(calc::formatFixed2(GetParam().value, ","), GetParam().text);
+}
+
+// orderVehicles writes all four fields back, so each of them reads the text.
+TEST_P(WriteBack, ReadsAsTheNumberOfItsText) {
+    const std::string text = calc::formatGeneral(GetParam().value, ",");
+    EXPECT_EQ(text, GetParam().text);
+    const calc::OvertakingInput input = calc::readInput(text, text, text, text, ",");
+    for (double field : {input.v1, input.v2, input.L1, input.L2}) {
+        EXPECT_EQ(field, GetParam().readBack) << text;
+        EXPECT_EQ(std::signbit(field), std::signbit(GetParam().readBack)) << text;
+    }
 }
 
 const FormatCase kGeneral[] = {
@@ -97,6 +120,24 @@
     {"HalfHundredthInsideTheMarginRoundsUpToo", 1044110331578.745, "1044110331578,75"},
 };
 
+const WriteBackCase kWriteBack[] = {
+    {"Hundred", 100.0, "100", 100.0},
+    {"OneDecimal", 4.5, "4,5", 4.5},
+    {"OneTenth", 0.1, "0,1", 0.1},
+    {"TwoIntegerDigits", 16.5, "16,5", 16.5},
+    {"Negative", -7.25, "-7,25", -7.25},
+    {"SmallScientific", 1e-5, "1E-5", 1e-5},
+    {"NineDigits", 123456.789, "123456,789", 123456.789},
+    {"LargeScientific", 1e300, "1E300", 1e300},
+    // The text keeps 15 significant digits: these read as another binary64.
+    {"SumNoiseIsLost", 0.30000000000000004, "0,3", 0.3},
+    {"StartTimeIsRounded", 95.39999999999998, "95,4", 95.4},
+    {"StartDistanceIsRounded", 2782.4999999999995, "2782,5", 2782.5},
+    {"NegativeZeroReadsAsPositive", -0.0, "0", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WriteBack, testing::ValuesIn(kWriteBack),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneral, testing::ValuesIn(kGeneral),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixed2, testing::ValuesIn(kFixed2),
@@ -116,12 +157,4 @@
     EXPECT_EQ(calc::formatFixed2(std::nan(""), ","), "NAN");
 }
 
-// What formatGeneral writes back into a field reads as the same binary64.
-TEST(FormatGeneral, WrittenBackTextsReadBack) {
-    for (double v : {100.0, 4.5, 0.1, 16.5, -7.25, 1e-5, 123456.789, 1e300}) {
-        const std::string text = calc::formatGeneral(v, ",");
-        EXPECT_EQ(calc::readInput(text, "0", "0", "0", ",").v1, v) << text;
-    }
-}
-
 }  // namespace
